When the operator gives a loaded field another reading direction on the design surface and leaves its picture where it was placed, closing the design recalculates the field's numbers from the picture. The picture shows just the cells on the sheet, so a field that reaches past the edge, or lies wholly off it, silently loses the numbers it was loaded with. Changing the direction should keep the loaded range and reorder its row and column numbers to run the new way. Untouched fields, and pictures that were moved or resized, should close as they do today.

`ClosedNumbers` decides which four numbers a field gets when the design closes. Today it returns the numbers in `row.Source` under one combined condition: the row has a loaded field, the picture equals `row.Placed`, and `row.OkumaYon` equals `row.PlacedDirection`. In every other case it asks `NumbersOf` to read the numbers from the picture. The comment there says why the first path exists: the geometry would not reproduce off-sheet numbers, because `PictureRect` clamped them.

That reason does not depend on the direction. A change of direction says nothing about which cells the field covers; it says from which end each pair is read. Yet it currently sends the row down the same path as a moved picture, and the part of the field that the picture could not show is lost. The operator sees no sign of it, because the picture has not moved.

Take a field with columns 48 to 55 and rows 5 to 10, with the marks on the left, placed with direction "11". The sheet has 50 columns, so its picture covers columns 48 to 50. If the operator sets the direction to "12" and touches nothing else, the present condition fails on the direction, and `NumbersOf` can report no more than the picture's cells, so the columns come back as 50 and 48. The five columns from 51 to 55 are gone. With the new lines the loaded pair is kept and turned, so `Sutunbas` is 55 and `SutunBit` is 48, while the rows stay 5 and 10. A field wholly off the sheet fares worse today, since its picture is a single cell and a change of direction shrinks the whole field to that cell.

So I split the condition. The outer test asks whether there is a loaded field and whether the picture still stands at `row.Placed`. Inside it, an unchanged direction returns the loaded numbers exactly as before, and a changed direction returns them with each pair turned where needed. A moved or resized picture, or a row without a loaded field, still reaches the same `NumbersOf` call with the same arguments.

The turning needs to know which way a pair runs now. I could compare the new direction with `PlacedDirection` and swap the pairs whose character differs, but `PlacedDirection` may come from an earlier design, and nothing in this code guarantees that it agrees with the order of the numbers. If the two disagreed, a swap would produce a pair running against the direction just chosen. Comparing with the direction that the numbers themselves give avoids this, because the result then follows the requested direction whatever was recorded. `RowOf` already derives that direction through `DirectionFromPairs` when none is recorded, so I put the call in a small helper that both ends use. Load and close then cannot drift apart on what counts as forward for a given side of the marks.

I also considered keeping the loaded pair for whichever axis a move leaves alone, so that dragging a field down would preserve its off-sheet columns. That is a larger change of meaning: after a move, the operator has placed the visible cells deliberately, and the existing rule that a moved picture gives its own cells is documented and probably tested. I leave moves and resizes as they are.

The edge cases come out simply. A pair with equal numbers, such as rows 5 and 5, may be swapped, but that changes nothing. An empty `OkumaYon` reads as "11", and because I compare through `RowsBackward` and `ColumnsBackward` rather than comparing strings, an empty direction and "11" give the same order. For a field wholly on the sheet, turning the loaded numbers should give what `NumbersOf` gives from the picture: rows 3 to 7 with the row direction reversed close as 7 and 3 either way. This relies on the geometry functions agreeing about direction, which is probably so, since `RowOf` already feeds the one into the other, but it is worth pinning down.

The comment at the top of the file counts another direction among the things that discard the loaded numbers, so it has to change with the behaviour. The comment on the `ClosedNumbers` declaration in the header also promises the picture's cells whenever the direction differs. It is now too narrow for off-sheet fields and should be reworded as a follow-up. The comment in `DefinitionRow` already says that a picture still in place keeps the field's own numbers, including those off the sheet, which is what this does.

A test should load a field that reaches past column 50, set `Placed` and `PlacedDirection`, change `OkumaYon`, and expect the loaded columns in reversed order with the rows unchanged. It should run for both sides of the marks and for each axis separately. A second case should take a field wholly on the sheet and check that the result equals `NumbersOf` for the same picture and direction. A third should move the picture as well as change the direction, and expect the picture's own cells.

@@ -2,16 +2,48 @@
  * Maps loaded FieldDefinitions to DefinitionRow entries for the design surface and back. RowOf
  * formats a field for editing and keeps the loaded field in Source. PictureRect places the field's
  * picture on the sheet. At close, ClosedNumbers keeps the loaded numbers unless the picture was
- * moved, resized or given another direction, and FieldOf folds the edited row back into a
- * FieldDefinition.
+ * moved or resized; a picture left in place but given another direction keeps them too, with each
+ * pair turned to run in that direction. FieldOf folds the edited row back into a FieldDefinition.
  */
 #include "designrows.h"
 #include "strutils.h"
+
+#include <utility>
 
 using namespace DesignGeometry;
 using FormDefinition::TwoDigits;
 
 namespace DesignRows {
+
+namespace {
+
+// The four numbers of a field as its line holds them.
+FieldNumbers LoadedNumbers(const FieldDefinition &f)
+{
+    return { f.TmBas, f.TmBit, f.Sutunbas, f.SutunBit };
+}
+
+// The direction the order of the pairs gives, for the side of the marks.
+QString PairsDirection(const FieldNumbers &n, bool tmOnLeft)
+{
+    return DirectionFromPairs(n.TmBas, n.TmBit, n.Sutunbas, n.SutunBit, tmOnLeft);
+}
+
+// The same range with each pair in the order the given direction reads it. The order the pairs
+// have now is taken from the numbers themselves, since a recorded direction need not agree with
+// them.
+FieldNumbers TurnedTo(FieldNumbers n, bool rowsBackward, bool columnsBackward, bool tmOnLeft)
+{
+    DefinitionRow now;
+    now.OkumaYon = PairsDirection(n, tmOnLeft);
+    if (now.RowsBackward() != rowsBackward)
+        std::swap(n.TmBas, n.TmBit);
+    if (now.ColumnsBackward() != columnsBackward)
+        std::swap(n.Sutunbas, n.SutunBit);
+    return n;
+}
+
+} // namespace
 
 DefinitionRow RowOf(const DesignedField &d, qsizetype source, bool tmOnLeft)
 {
@@ -28,8 +60,7 @@
     r.AlanAd = DefinitionModel::ShownName(f.AlanAd);
     // An empty direction means the last design recorded none, so one is derived from the order of
     // the pairs and the side of the marks.
-    r.OkumaYon = d.direction.isEmpty() ? DirectionFromPairs(f.TmBas, f.TmBit, f.Sutunbas, f.SutunBit, tmOnLeft)
-                                       : d.direction;
+    r.OkumaYon = d.direction.isEmpty() ? PairsDirection(LoadedNumbers(f), tmOnLeft) : d.direction;
     r.SourceRow = source;
     // The loaded field is kept so that ClosedNumbers and FieldOf can start from it.
     r.Source = f;
@@ -62,10 +93,15 @@
 
 FieldNumbers ClosedNumbers(const DefinitionRow &row, const QRect &picture, int tmCount, bool tmOnLeft)
 {
-    // An untouched field keeps numbers the geometry would not reproduce, such as off-sheet ones
-    // that PictureRect clamped.
-    if (row.Source && picture == row.Placed && row.OkumaYon == row.PlacedDirection)
-        return { row.Source->TmBas, row.Source->TmBit, row.Source->Sutunbas, row.Source->SutunBit };
+    // A field whose picture stands where it was placed keeps numbers the geometry would not
+    // reproduce, such as off-sheet ones that PictureRect clamped.
+    if (row.Source && picture == row.Placed) {
+        const FieldNumbers loaded = LoadedNumbers(*row.Source);
+        if (row.OkumaYon == row.PlacedDirection)
+            return loaded;
+        // Another direction changes the end each pair is read from, not the cells it covers.
+        return TurnedTo(loaded, row.RowsBackward(), row.ColumnsBackward(), tmOnLeft);
+    }
     return NumbersOf(picture, row.RowsBackward(), row.ColumnsBackward(), tmCount, tmOnLeft);
 }
 
